sqlite_bench accepts small values for --builds, but it counts such a run as failed even when the store answers correctly. Any history shorter than 1001 builds fails the start-up check, because the expected row counts are fixed. Make the start-up and index page checks expect what a history of the requested length really holds, and have the index page line of the report show how many builds that page held. A --builds or --runs value that is not entirely a number, such as 1e6, must be refused with exit status 2, so that it cannot pass for a small history.

The start-up measurement sets `failed` unless `Unfinished()` returns exactly 2 records and `Page(INT64_MAX, 1001)` returns exactly 1001. Both numbers are constants, while the length of the history comes from `--builds`. The only bounds on the arguments are `count < 0 || runs < 1`, so a short history gets past them and then fails a check that it could never satisfy. The store is not at fault there, because `Page` promises up to `limit` records, not exactly `limit`.

Take `--builds 500 --runs 7`. Today the start-up page returns 500 records, 500 differs from 1001, and `failed` becomes true in every run. The later page check compares with 1000, and by then the log holds 507 builds, so it fails as well. Even `--builds 1000` fails at start-up, since 1000 records are one short of 1001. I want these runs to succeed when the store returns everything it has, and still to fail when a record is missing.

The expected counts should therefore follow from `count`. `makeBuilds` leaves the last two builds waiting, so the unfinished ones number the smaller of `count` and 2. The start-up page holds the smaller of `count` and one more than a full index page. I could loosen the comparisons to "at most the limit" instead, but then an empty page from a broken query would pass. Raising the minimum of `--builds` to 1001 would also end the false failures, but it would take away the quick small run, which is useful for trying the benchmark itself.

The last measurement needs its own figure. The append measurement adds one build per run to the same log, so by then the log holds `count` plus `runs` builds, not `count`. With 500 builds and 7 runs the page must return 507, and with 995 builds and 7 runs it must return 1000, because the 1002 builds held exceed the page. I compute this from the two arguments and do not ask `log.Count()`, because the check should not take its expected value from the store it is checking. The sum is done in `size_t`, so it does not overflow `int`.

Accepting short histories exposes a second weakness, in how the arguments are read. `std::atoi` stops at the first character that is not a digit, so `--builds 1e6` means 1 and `--builds abc` means 0. At present the fixed row counts happen to catch both. Once short histories are valid, `1e6` would produce a believable report about a single build. The two numeric flags therefore have to be parsed strictly as part of the same change.

For that I use `strtoll`, which skips leading white space and takes a plus sign just as `atoi` does, so well-formed values keep working. The helper refuses text with no digits, text with anything left after the number, and a number that does not fit in `int`. A refused value returns 2, the status that a negative `--builds` already gets. With the new parsing, `1e6` stops at the `e` and is refused, while `1000000` is read as before.

The report also has to stay truthful. Its last line says "one index page of 1000", which would be wrong for a page of 507 builds. I print the checked row count there with a minimum width of four, so the timing column stays where it is and the text for a full page is the same as today.

A test should run the program with 0, 1, 2, 1000 and 1001 builds and expect success each time, because these values lie on both sides of the two limits. The zero case depends on `Import` accepting an empty list; its contract only rejects a log that already holds builds, so it probably does, but that still has to be checked. The test should also pin exit status 2 for `--builds 1e6`, for an empty value and for a number beyond `int`. For 500 builds and 7 runs, the last line should say 507.

@@ -31,7 +31,21 @@
   return ms[ms.size() / 2];
 }
 
-// `count` ended builds with short outputs, the last two still waiting.
+// The builds that a full index page lists.
+constexpr size_t k_index_rows = 1000;
+
+// Read the whole of `text` as a number into `value`; false when it is not one
+// or does not fit, so that "1e6" is refused and not taken for 1.
+bool parseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number != static_cast<int>(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// `count` ended builds with short outputs, the last two (or all, when there
+// are fewer) still waiting.
 BuildList makeBuilds(int count) {
   BuildList builds;
   builds.reserve(static_cast<size_t>(count));
@@ -67,8 +81,8 @@
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--builds") count = std::atoi(argv[i + 1]);
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--builds" && !parseNumber(argv[i + 1], count)) return 2;
+    if (flag == "--runs" && !parseNumber(argv[i + 1], runs)) return 2;
     if (flag == "--dir") dir = argv[i + 1];
   }
   if (count < 0 || runs < 1) return 2;
@@ -89,11 +103,15 @@
   }
 
   // What a start-up reads: the database opened, the unfinished builds, the
-  // newest page of the index.
+  // newest page of the index and one build past it. A history shorter than
+  // these lists must give all it has.
+  const size_t imported = static_cast<size_t>(count);
+  const size_t waiting = std::min(imported, size_t{2});
+  const size_t newest = std::min(imported, k_index_rows + 1);
   const double start_ms = medianMs(runs, [&] {
     BuildLog log(config);
-    if (!log.Load().ok() || log.Unfinished().size() != 2 ||
-        log.Page(INT64_MAX, 1001).size() != 1001)
+    if (!log.Load().ok() || log.Unfinished().size() != waiting ||
+        log.Page(INT64_MAX, k_index_rows + 1).size() != newest)
       failed = true;
   });
 
@@ -103,8 +121,11 @@
     auto added = log.Append(Build{});
     if (!added || !log.Finish((*added)->ID, 0, "\ndone").ok()) failed = true;
   });
+  // Each run above has appended one build to those imported.
+  const size_t held = imported + static_cast<size_t>(runs);
+  const size_t page_rows = std::min(held, k_index_rows);
   const double page_ms = medianMs(runs, [&] {
-    if (log.Page(INT64_MAX, 1000).size() != 1000) failed = true;
+    if (log.Page(INT64_MAX, k_index_rows).size() != page_rows) failed = true;
   });
 
   std::error_code ec;
@@ -116,6 +137,7 @@
   std::printf("kilnyard.sqlite: %d builds; median of %d runs\n", count, runs);
   std::printf("  start-up reads (open, unfinished, newest page): %8.2f ms\n", start_ms);
   std::printf("  append and finish one build:                     %8.2f ms\n", append_ms);
-  std::printf("  one index page of 1000:                          %8.2f ms\n", page_ms);
+  std::printf("  one index page of %4zu:                          %8.2f ms\n", page_rows,
+              page_ms);
   return 0;
 }
